The logon dialog tests repeat themselves in ways that make them harder to read and to change. The typing of user and password, and the reset, key press and result check, are spelled out again outside the shared helper. Two case tables hold raw UTF-16 pointers that must be converted at their use. The sample password and the ordinary refusal message are written out several times, and the single error message is checked differently from the refusals. Please have each of these stated once, with the same cases and expectations as today, so that a later change needs one correction.

The fixture's logOn does three jobs at once. It empties the two input controls and types the texts, it sets the form's result to -1 so that a stale value cannot pass for a fresh one, and it presses F3 and answers the result. Two other tests need only a part of this, and because logOn cannot be taken apart, they write that part out themselves.

The test for the cancel keys needs the second half. It calls setResult(-1), sends the key with QTest::keyClick and compares form.result() with QDialog::Rejected. The reason for the -1 stands only in logOn, so a reader of the cancel test meets a bare number. That number matters, because Rejected has the value 0 in QDialog, and a form whose result was never anything else could look as if the key had closed it.

The test for the failing read needs the first half. It types the user id and the password, then drops the user table and clicks ButtonOK instead of pressing F3. It therefore cannot call logOn, which would press F3 before the table is gone. Its two typeText calls repeat what the fixture already does for the same two controls.

I split logOn along that seam. typeLogon empties the controls and types, pressKey resets the result, sends the key to a given widget and answers the result, and logOn becomes a call of each. Its signature and its sequence of steps stay the same, so the tests that log on through it need no new call. The explanation of -1 moves to pressKey, where it now covers any key and not just F3.

An alternative is to give logOn extra parameters, such as the key to press and a flag for not pressing at all. I decide against that, because a call with a flag that turns off half of a function reads worse than two functions with plain names. The cancel test would also have to pass a user and a password that it does not care about.

pressKey takes the target widget as well as the form, because the cancel test sends its key either to the form or to the line edit of UserIDBox. The result always belongs to the form, so the two cannot be merged into one parameter. In the cancel test the choice of target gets its own local variable, which keeps the static_cast that gives both branches of the conditional one type. The comment about F4 opening the list stays beside that choice.

Take F4 with inCombo true as an example. Today the test sets the result to -1, sends F4 to the line edit and expects form.result() to be 0, the value of Rejected. With pressKey the same three steps run in the same order after form.show(), and the value compared is again 0. If the key left the dialog open, both forms would see -1 and fail. The check that the list's view is not visible still follows.

The failing-read test gains one small step through typeLogon: the user box and PasswordEdit are emptied before the typing. The form there is new, and logOn already empties the boxes of new forms in the same way, so I expect no difference in what is typed. The emptying also happens before the DROP TABLE statement, so even if changing the text did read the users, the table would still exist. The query that fails remains the one behind the button.

The two case tables keep their texts as const char16_t pointers, and the loops wrap them in QString::fromUtf16. Nothing needs the pointers, since logOn takes QString and CurrentUserId is compared with a QString. With QString members and the _s literals that the tests already use, the conversions disappear. The row for " A01 " and " other " shows that nothing else shifts: today fromUtf16 yields those texts with their blanks, and tomorrow the literals hold the same characters, still expecting "B02" and no administrator.

The user D04, who types no password, is the one row where I do not copy the literal. It becomes QString(), which has no characters either. The helper then types nothing into PasswordEdit, exactly as it does for the converted empty text. The attempt is thus still one with an empty password, and it stays third in the order, which matters because the fourth failure is the one with its own message.

The expected messages of the four attempts contain the same Chinese sentence three times. I name it refused, so the expectation reads as three equal refusals followed by a different one, which is precisely what the comment above it says. The comparison still covers the whole list, so the count, the order and the wording are pinned down as before. A change of the sentence then needs one correction and cannot leave one of the three copies behind.

The hash test has the same problem with its sample password, "口令123", which appears in seven calls or arguments. Some of these must be equal for the test to mean anything: the text hashed twice, the text that must not appear in the hash, and the one offered as a clear-text stored value. A local constant makes that equality visible. The near miss "口令124" stays a literal, because it is meant to differ by one character and has a single use.

The failing-read test checks its message in two steps, first the number of calls with ASSERT_EQ and then the text of calls()[0]. The ASSERT is needed only to protect the index, and it forces a comment about taking the reporter out before it. Comparing dialogs.texts() with a list of one text says both things at once, the way the refusal test does. ScriptedDialogs also has boxTexts for message boxes alone, so texts probably covers every recorded dialog and an extra one would still fail the test. The reporter is still reset at the same point, because it would outlive the test.

No new test is needed, since the behaviour of the dialog is untouched and each expectation keeps its value. What has to be confirmed is that the whole suite of logon tests still passes. It is also worth making one expectation wrong for a moment, for instance the target key in the cancel test, to see that pressKey reports -1 rather than a leftover 0. That is the property the shared helper must not lose.

@@ -32,19 +32,31 @@
         addUser(u"D04"_s, u"无口令"_s, QString());
     }
 
-    // Types the texts and presses F3; answers whether the dialog accepted.
-    int logOn(TLogonForm& form, const QString& user, const QString& password)
+    // Types the user and the password, but does not log on yet.
+    void typeLogon(TLogonForm& form, const QString& user, const QString& password)
     {
         // Emptied first, since one form may take several attempts in a row.
         form.UserIDBox->setEditText(QString());
         form.PasswordEdit->clear();
         test::typeText(form.UserIDBox->lineEdit(), user);
         test::typeText(form.PasswordEdit, password);
-        // A refused attempt that leaves the dialog open therefore answers -1, and Rejected means
-        // that this very attempt ended it.
+    }
+
+    // Presses the key on the target, which is the form or a widget in it, and answers the form's
+    // result. The result is first set to -1, which is neither Accepted nor Rejected: a key that
+    // leaves the dialog open therefore answers -1, and Rejected means that this very key ended it.
+    int pressKey(TLogonForm& form, QWidget* target, Qt::Key key)
+    {
         form.setResult(-1);
-        QTest::keyClick(&form, Qt::Key_F3);
+        QTest::keyClick(target, key);
         return form.result();
+    }
+
+    // Types the texts and presses F3; answers the form's result as pressKey does.
+    int logOn(TLogonForm& form, const QString& user, const QString& password)
+    {
+        typeLogon(form, user, password);
+        return pressKey(form, &form, Qt::Key_F3);
     }
 };
 
@@ -73,20 +85,20 @@
     // In the last row "A01" fits two users: as an id it finds the administrator, whose password is
     // "secret", and as a name it finds B02. The password "other" decides for B02.
     const struct {
-        const char16_t* user;
-        const char16_t* password;
-        const char16_t* id;
+        QString user;
+        QString password;
+        QString id;
         bool administrator;
     } cases[] = {
-        {u"A01", u"secret", u"A01", true},     // by id
-        {u"a01", u"secret", u"A01", true},     // by id typed in lower case
-        {u"王老师", u"secret", u"A01", true},  // by name
-        {u" A01 ", u" other ", u"B02", false}, // by name, which is also an id; blanks trimmed
+        {u"A01"_s, u"secret"_s, u"A01"_s, true},     // by id
+        {u"a01"_s, u"secret"_s, u"A01"_s, true},     // by id typed in lower case
+        {u"王老师"_s, u"secret"_s, u"A01"_s, true},  // by name
+        {u" A01 "_s, u" other "_s, u"B02"_s, false}, // by name, which is also an id; blanks trimmed
     };
     for (const auto& c : cases) {
         TLogonForm form;
-        EXPECT_EQ(logOn(form, QString::fromUtf16(c.user), QString::fromUtf16(c.password)), QDialog::Accepted);
-        EXPECT_EQ(CurrentUserId, QString::fromUtf16(c.id));
+        EXPECT_EQ(logOn(form, c.user, c.password), QDialog::Accepted);
+        EXPECT_EQ(CurrentUserId, c.id);
         EXPECT_EQ(IsAdministrator, c.administrator);
     }
     // Still holds the last row's user, B02, whose name is A01.
@@ -100,14 +112,14 @@
     // Each attempt fails for its own reason: a stopped user with his right password, a wrong
     // password, a user without a password who types none, and a text that merely begins with the
     // right password.
-    const std::pair<const char16_t*, const char16_t*> attempts[] = {
-        {u"C03", u"stopped"}, {u"A01", u"wrong"}, {u"D04", u""}, {u"A01", u"secret secret"}};
+    const std::pair<QString, QString> attempts[] = {
+        {u"C03"_s, u"stopped"_s}, {u"A01"_s, u"wrong"_s}, {u"D04"_s, QString()}, {u"A01"_s, u"secret secret"_s}};
     for (const auto& [user, password] : attempts)
-        logOn(form, QString::fromUtf16(user), QString::fromUtf16(password));
+        logOn(form, user, password);
     // The first three refusals read the same, so a stopped user is not told apart from a wrong
     // password; the fourth has its own text and closes the dialog.
-    EXPECT_EQ(dialogs.texts(), (QStringList{u"错误的用户编号或错误的口令"_s, u"错误的用户编号或错误的口令"_s,
-                                            u"错误的用户编号或错误的口令"_s, u"您可能是非法的用户,不能登陆系统"_s}));
+    const QString refused = u"错误的用户编号或错误的口令"_s;
+    EXPECT_EQ(dialogs.texts(), (QStringList{refused, refused, refused, u"您可能是非法的用户,不能登陆系统"_s}));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(CurrentUserId.isEmpty());
 }
@@ -119,10 +131,9 @@
         for (bool inCombo : {false, true}) {
             TLogonForm form;
             form.show();
-            form.setResult(-1);
             // In the combo box F4 would otherwise open its list.
-            QTest::keyClick(inCombo ? static_cast<QWidget*>(form.UserIDBox->lineEdit()) : &form, key);
-            EXPECT_EQ(form.result(), QDialog::Rejected);
+            QWidget* target = inCombo ? static_cast<QWidget*>(form.UserIDBox->lineEdit()) : &form;
+            EXPECT_EQ(pressKey(form, target, key), QDialog::Rejected);
             EXPECT_FALSE(form.UserIDBox->view()->isVisible());
         }
     }
@@ -131,20 +142,21 @@
 // Needs no database, hence a plain TEST without the fixture.
 TEST(PasswordHashTest, HashesAreSaltedAndOnlyTheRightPasswordMatches)
 {
-    const QString first = HashPassword(u"口令123"_s);
-    const QString second = HashPassword(u"口令123"_s);
+    const QString password = u"口令123"_s;
+    const QString first = HashPassword(password);
+    const QString second = HashPassword(password);
     EXPECT_NE(first, second) << "salted";
     // The encoded argon2id text carries its own salt and parameters, so checking a password takes
     // nothing but the stored string.
     EXPECT_TRUE(first.startsWith(u"$argon2id$"_s));
-    EXPECT_FALSE(first.contains(u"口令123"_s));
+    EXPECT_FALSE(first.contains(password));
     EXPECT_LE(first.size(), 128) << "fits USE_PASSWORD";
-    EXPECT_TRUE(PasswordMatches(u"口令123"_s, first));
+    EXPECT_TRUE(PasswordMatches(password, first));
     EXPECT_FALSE(PasswordMatches(u"口令124"_s, first));
     EXPECT_FALSE(PasswordMatches(QString(), first));
     // An empty stored hash matches nothing, which is why D04 cannot log on.
-    EXPECT_FALSE(PasswordMatches(u"口令123"_s, QString()));
-    EXPECT_FALSE(PasswordMatches(u"口令123"_s, u"口令123"_s)) << "a clear text is never a match";
+    EXPECT_FALSE(PasswordMatches(password, QString()));
+    EXPECT_FALSE(PasswordMatches(password, password)) << "a clear text is never a match";
     // Twelve characters typed, ten left once TypedPassword has trimmed the blanks: ten is
     // accepted, the eleven below are not, and blanks alone trim to an empty password, which is
     // refused.
@@ -159,20 +171,17 @@
     ui::Application::setReporter(ShowExceptionMessage);
     TLogonForm form;
     form.show();
-    test::typeText(form.UserIDBox->lineEdit(), u"A01"_s);
-    test::typeText(form.PasswordEdit, u"secret"_s);
+    typeLogon(form, u"A01"_s, u"secret"_s);
     // Dropped only after the form is built, because filling the user list reads the users; this
     // way the logon's own query is the one that fails.
     database().exec(u"DROP TABLE SYS_USER_TABLE"_s);
     // Clicked outside any event: only the connection's catch boundary stops the error.
     EXPECT_NO_THROW(form.ButtonOK->click());
-    // The reporter is application-wide and would stay for later tests. It is taken out before the
-    // ASSERT below, which leaves the test at once when it fails.
+    // The reporter is application-wide and would stay for later tests.
     ui::Application::setReporter({});
     EXPECT_TRUE(form.isVisible());
-    // The engine's text and the SQL go to the error log; the user reads Chinese only.
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text, u"数据库操作错误"_s);
+    // One message only, and in Chinese: the engine's text and the SQL go to the error log.
+    EXPECT_EQ(dialogs.texts(), (QStringList{u"数据库操作错误"_s}));
 }
 
 } // namespace
